RTF has more border styles than the viewer's reader recognises. Dash-dot and dash-dot-dot lines (`\brdrdashd`, `\brdrdashdd`, `\brdrdashdotstr`), the thick-thin lines in small, medium and large gaps (`\brdrtnthsg`, `\brdrthtnsg`, `\brdrtnthtnsg` and their `mg` and `lg` forms), `\brdrwavy`, `\brdrwavydb`, `\brdremboss`, `\brdrengrave` and `\brdrframe` are unknown words today, so a border that uses one loses its style and probably does not appear. Please recognise these words and draw each in the closest style Qt offers, falling back to a solid line where none is close. Words already recognised must keep their present look.

A border style has to pass two stages before it reaches the document. The word table must map the control word to `Word::BrdrStyle`, and then `borderStyleFor` turns the raw word into a `QTextFrameFormat::BorderStyle`. The table lists `brdrdash`, `brdrdashsm`, `brdrhair`, `brdrtriple`, `brdrinset`, `brdroutset`, `brdrsingle` and a few more. It has no entry for the dash-dot, thick-thin, wavy, embossed, engraved or frame styles.

The parser looks each word up in this table and treats a missing entry as an unknown word. A style word is probably also what turns a border line on, because `BorderLine` starts with `on` set to false. A missing entry therefore costs more than the exact pattern: the whole line is likely to be absent. That makes the table the first thing to extend, since no change to `borderStyleFor` alone can help a word that never gets that far.

The table alone is not enough either. `borderStyleFor` ends in a solid default, so with only new table entries `brdrthtnsg` would be drawn as a single solid line, although it describes a thick line beside a thin one. `brdrdashd` would match the `brdrdash` prefix and come out as `BorderStyle_Dashed`, although Qt has `BorderStyle_DotDash` for exactly that pattern. Both stages have to change together.

For the dash-dot words, order is the main concern. The prefix test accepts anything that begins with `brdrdash`, so the exact comparisons for `brdrdashd`, `brdrdashdd` and `brdrdashdotstr` must stand before it. I map `brdrdashd` and `brdrdashdotstr` to `BorderStyle_DotDash`, and `brdrdashdd` to `BorderStyle_DotDotDash`. I keep the prefix test for the remaining words, so `brdrdash` and `brdrdashsm` still give `BorderStyle_Dashed`. The existing comment says that every such variant is drawn dashed, which stops being true, so it has to say every other variant.

The nine thick-thin words differ in the order of the strokes and in the gap between them, and Qt can express neither. The function already draws a triple line double because Qt has no triple style, and the same reasoning fits here: the reader still sees a line made of several strokes. In `borderStyleFor` two prefixes, `brdrtnth` and `brdrthtn`, cover all nine words. The plain thick line `brdrth` is shorter than either prefix, so it does not match and stays solid.

I considered using prefixes for recognition as well, so that any word starting with `brdr` would count as a style. The table is a hash map with exact keys, so that would need a second kind of lookup in the parser. It would also be wrong, because `brdrw`, `brdrcf` and `brdrnone` share the beginning and mean a width, a colour and no border. Listing the words is longer but matches how the table works, and `Word::BrdrStyle` already serves for all of them, so the enum needs no new value.

The relief styles have a reasonable counterpart. An embossed line appears raised and an engraved one appears cut in, which corresponds to `BorderStyle_Ridge` and `BorderStyle_Groove`. Qt has no wavy border, so `brdrwavy` becomes solid, while `brdrwavydb` joins the double group because it consists of two lines. `brdrframe` has no clear equivalent, so it also uses the solid default. A plain line in the right place is better than a missing one, and the comment on the default should name both words so that this reads as a decision.

Two inputs show the effect. For `\brdrthtnsg` the table lookup finds nothing today, and `borderStyleFor` would answer `BorderStyle_Solid` if it were asked. Afterwards the lookup gives `Word::BrdrStyle` and the function gives `BorderStyle_Double`. For `\brdrdashdd` the lookup also fails today, and the function would answer `BorderStyle_Dashed`; afterwards the word is recognised and gives `BorderStyle_DotDotDash`.

The table code in the reader passes the raw token word to `borderStyleFor`, so the new words should need nothing further from it. I still have to check that its handler for `Word::BrdrStyle` does not test for particular words. Width and colour come from their own control words and are not affected. A double or relief line that is only one pixel wide may look much like a solid one on screen, but that already applies to `brdrdb`, and I would not widen lines against what the document says.

A test should check both stages for each of the 17 words: that `wordTable()` maps it to `Word::BrdrStyle`, and that `borderStyleFor` returns the intended style. It should also pin the neighbours most easily broken by the new comparisons: `brdrdash` and `brdrdashsm` stay dashed, `brdrth` stays solid, and `brdrtriple` stays double. An unknown word passed to `borderStyleFor` should still give `BorderStyle_Solid`.

@@ -47,20 +47,38 @@
 
 QTextFrameFormat::BorderStyle borderStyleFor(QByteArrayView word)
 {
-    // Qt has no triple style, so a triple line is drawn double.
-    if (word == "brdrdb" || word == "brdrtriple")
+    // Qt has no triple style, so a triple line is drawn double. A double wave keeps its two lines
+    // but not its waves.
+    if (word == "brdrdb" || word == "brdrtriple" || word == "brdrwavydb")
+        return QTextFrameFormat::BorderStyle_Double;
+    // Thick and thin lines side by side, such as "brdrtnthsg", "brdrthtnmg" or "brdrtnthtnlg". Qt
+    // cannot draw strokes of unequal width, so these are drawn double too. The single thick line
+    // "brdrth" matches neither prefix.
+    if (word.startsWith("brdrtnth") || word.startsWith("brdrthtn"))
         return QTextFrameFormat::BorderStyle_Double;
     // Hairlines are drawn dotted.
     if (word == "brdrdot" || word == "brdrhair")
         return QTextFrameFormat::BorderStyle_Dotted;
-    // Every "brdrdash…" variant, such as "brdrdashsm", is drawn dashed.
+    // Dashes with dots between them. These words also begin with "brdrdash", so they must be
+    // compared before the prefix test below.
+    if (word == "brdrdashd" || word == "brdrdashdotstr")
+        return QTextFrameFormat::BorderStyle_DotDash;
+    if (word == "brdrdashdd")
+        return QTextFrameFormat::BorderStyle_DotDotDash;
+    // Every other "brdrdash…" variant, such as "brdrdashsm", is drawn dashed.
     if (word.startsWith("brdrdash"))
         return QTextFrameFormat::BorderStyle_Dashed;
     if (word == "brdrinset")
         return QTextFrameFormat::BorderStyle_Inset;
     if (word == "brdroutset")
         return QTextFrameFormat::BorderStyle_Outset;
-    // \brdrs, \brdrth, \brdrsh, \brdrsingle and any unknown word are drawn solid.
+    // An embossed line looks raised, an engraved one looks cut into the page.
+    if (word == "brdremboss")
+        return QTextFrameFormat::BorderStyle_Ridge;
+    if (word == "brdrengrave")
+        return QTextFrameFormat::BorderStyle_Groove;
+    // \brdrs, \brdrth, \brdrsh, \brdrsingle and any unknown word are drawn solid. So are
+    // \brdrwavy and \brdrframe, for which Qt has no style that comes close.
     return QTextFrameFormat::BorderStyle_Solid;
 }
 
@@ -203,11 +221,29 @@
         { "brdrdot", Word::BrdrStyle },
         { "brdrdash", Word::BrdrStyle },
         { "brdrdashsm", Word::BrdrStyle },
+        { "brdrdashd", Word::BrdrStyle },
+        { "brdrdashdd", Word::BrdrStyle },
+        { "brdrdashdotstr", Word::BrdrStyle },
         { "brdrhair", Word::BrdrStyle },
         { "brdrtriple", Word::BrdrStyle },
         { "brdrinset", Word::BrdrStyle },
         { "brdroutset", Word::BrdrStyle },
         { "brdrsingle", Word::BrdrStyle },
+        // Thick-thin lines with a small, medium or large gap.
+        { "brdrtnthsg", Word::BrdrStyle },
+        { "brdrthtnsg", Word::BrdrStyle },
+        { "brdrtnthtnsg", Word::BrdrStyle },
+        { "brdrtnthmg", Word::BrdrStyle },
+        { "brdrthtnmg", Word::BrdrStyle },
+        { "brdrtnthtnmg", Word::BrdrStyle },
+        { "brdrtnthlg", Word::BrdrStyle },
+        { "brdrthtnlg", Word::BrdrStyle },
+        { "brdrtnthtnlg", Word::BrdrStyle },
+        { "brdrwavy", Word::BrdrStyle },
+        { "brdrwavydb", Word::BrdrStyle },
+        { "brdremboss", Word::BrdrStyle },
+        { "brdrengrave", Word::BrdrStyle },
+        { "brdrframe", Word::BrdrStyle },
         { "brdrnone", Word::BrdrNone },
         { "brdrw", Word::BrdrW },
         { "brdrcf", Word::BrdrCf },
